The battle map tests build maps with a single camera, so they cannot show which camera a map treats as its level camera when it has several. They also cannot show whether a narrow screen affects the other cameras. Cover maps with two cameras: the first among the children should be the level camera, whatever its name, and only its view should widen. Existing tests should keep their one-camera map.

MakeMap creates exactly one child with a Camera component, always named "Camera", and gives it a field of view of 50. The contract in Battle3DScene.hpp says more than such a map can check: Camera() returns the assigned camera, or else the first camera among the children. With one candidate, a lookup by the name "Camera", a lookup that takes the last camera and the documented lookup all return the same component. Likewise, Start() is documented to fit the camera to screens narrower than 9:16, but a map with one camera cannot reveal a loop that widens every camera it finds.

The smallest way to close this gap is to let MakeMap take the camera names in child order, with a default of the single name "Camera". A plain MakeMap() call then still builds one camera child with a field of view of 50, followed by "LogicObjects", so the tests that rely on it get the same map. I prefer this to assembling a second template by hand inside the new test, because that would repeat the template, the component and the Instantiate call. A camera count would also be weaker than names, since the test needs to control which name comes first.

The new test uses a 1080 x 2400 screen. Its ratio is 0.45, below the limit of 0.5625, so the level camera should go from 50 to 75. For the names "Camera" and "EffectCamera", in that order, the level camera should be "Camera" at 75, while "EffectCamera" stays at 50. For the reversed order, "EffectCamera" should be the level camera at 75 and "Camera" should stay at 50. Today a MakeMap() call can only produce the single "Camera" child, so neither arrangement can be expressed.

Both orders are needed. The first alone would still pass if the lookup searched for a child named "Camera", and the second alone would still pass if the lookup took the first child name that is not "Camera". The check on the other camera matters just as much, because it is the one that fails if the widening spreads beyond the level camera. Both cameras start at 50 rather than at the component's default of 60, so the 50 read from the second camera also shows that it kept the value set on the template.

The screen size has to be set before each map's first frame, because the fitting happens in Start(), which runs with that frame. Each map is destroyed before the next one is built, so the two arrangements are never in the scene together. I leave out a camera assigned explicitly through the map's field, because that is a separate rule and MakeMap has no way to assign one. I also do not test a camera nested deeper in the tree: the order among direct children is enough to pin down the word "first".

@@ -22,14 +22,15 @@
 
 class Battle3DSceneTest : public test::EngineTest {
   protected:
-    // A map root with its camera on a child and the level objects under "LogicObjects".
-    Battle3DScene* MakeMap() {
-        // The template is complete before it is copied, so the copy's component finds its camera
+    // A map root with one child for each name in `cameras`, in that order, each holding a camera
+    // with a view of 50 degrees, and the level objects under "LogicObjects".
+    Battle3DScene* MakeMap(const std::vector<std::string>& cameras = {"Camera"}) {
+        // The template is complete before it is copied, so the copy's component finds its cameras
         // and logic objects in place. The template is released on return; the copy in the scene
         // lives on.
         auto tmpl = Node::CreateDetached("Map01");
-        Node* cam = Node::Create("Camera", tmpl.get());
-        cam->AddComponent<Camera>()->setFieldOfView(50);
+        for (const std::string& name : cameras)
+            Node::Create(name, tmpl.get())->AddComponent<Camera>()->setFieldOfView(50);
         Node::Create("LogicObjects", tmpl.get());
         tmpl->AddComponent<Battle3DScene>();
         return Instantiate(*tmpl)->GetComponent<Battle3DScene>();
@@ -59,6 +60,25 @@
         Battle3DScene* map = MakeMap();
         Frames(1);
         EXPECT_FLOAT_EQ(map->Camera()->fieldOfView(), c.fov) << c.width << "x" << c.height;
+        DestroyImmediate(&map->node());
+    }
+}
+
+TEST_F(Battle3DSceneTest, OfTwoCamerasTheFirstIsTheLevelCameraAndOnlyItWidens) {
+    using Names = std::vector<std::string>;
+    // Narrower than 9:16, so the level camera goes from 50 to 75.
+    Screen::SetSize(1080, 2400);
+    // Both orders, so that the place among the children decides and not the name "Camera".
+    for (const Names& cameras : {Names{"Camera", "EffectCamera"}, Names{"EffectCamera", "Camera"}}) {
+        Battle3DScene* map = MakeMap(cameras);
+        Frames(1);
+        ASSERT_NE(map->Camera(), nullptr);
+        EXPECT_EQ(map->Camera()->node().name(), cameras[0]);
+        EXPECT_FLOAT_EQ(map->Camera()->fieldOfView(), 75) << cameras[0] << " comes first";
+        Node* other = map->node().Find(cameras[1]);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FLOAT_EQ(other->GetComponent<Camera>()->fieldOfView(), 50)
+            << cameras[1] << " is not the level camera";
         DestroyImmediate(&map->node());
     }
 }
